The thumbnail of a lost photo is the last thing left to show, yet `thumbnailsOf` misses some that are whole. It finds none when the photo's segments cannot be followed to the first scan, even if the Exif segment in front of the break is intact. It also gives up on an Exif segment when the first bytes in it that look like a JPEG beginning are not a whole picture. Thumbnails should be found in both cases, and never be completed with bytes behind the piece. What is reported for broken-off pictures should still require a scan.

`thumbnailsOf` promises the thumbnail in the head of a photo, and none where there is none or only a part of it. The present code is stricter than that. It can return nothing although the thumbnail lies complete inside the piece, and there are two separate causes.

The first cause is in `segmentsOf`. It collects segments while it walks from one marker to the next, but it returns them only when it meets `startOfScan`. Every other way out of the loop ends at `return {}`, which discards the segments that were already followed correctly. That suits `endOfPicture`, which needs a frame and a scan. It does not suit `thumbnailsOf`, which only needs the Exif segment and has no interest in what comes after it.

An example shows the effect. A photo has an APP1 marker at position 2 with a length of 8192, so its data covers 6 to 8196. It holds a thumbnail at position 2000 that is 5000 bytes long. At 8196 the bytes belong to another file and do not start with 0xFF. Today the loop breaks there, the list comes back empty, and `thumbnailsOf` returns nothing. With the segments kept, it returns a find at `piece.start + 2000` with size 5000.

This matters because of when a thumbnail is wanted. It is for photos that could not be made whole, and a photo whose second piece is lost may well break inside its head. Those are the cases in which `endOfPicture` has nothing to offer either, so the thumbnail is all that can be shown.

The second cause is in `thumbnailsOf` itself. It asks for the first occurrence of the bytes 0xFF, 0xD8, 0xFF in the segment, follows that one, and moves on to the next segment if it is not complete. An Exif segment can hold other data in front of the thumbnail, such as a cut-off preview or three bytes that match by accident. If such a beginning lies at 300 and the real thumbnail at 9000, the present code tries 300 and never looks at 9000.

For the first cause I let the walk return what it followed, together with a flag that says whether it reached the scan. `endOfPicture` then checks `hasScan` explicitly, and `thumbnailsOf` ignores it. The condition for a broken-off picture stays a frame plus a scan, and `segments.back()` is still the head of the scan when that line is reached.

The alternative is a second walk that serves only thumbnails and stops at the first APP1 segment. That would duplicate the handling of padding and lengths, and the two walks could drift apart. Returning a bare partial list is also not enough, because `endOfPicture` could then take a frame without a scan for a usable head.

Keeping partial results makes a malformed length relevant. The length field counts its own two bytes, so a value of 0 or 1 would put the end of the data in front of its start. Until now such a segment was normally thrown away with the rest, because the next step of the walk lands on the length bytes, which are not 0xFF. Now it would survive, so the walk has to stop before storing it.

This check also applies to a scan header with such a length, which today still counts as a scan. The checker probably reports a contradiction at that place anyway, so I expect no difference in what `endOfPicture` returns.

The last segment of a partial walk can also reach past the piece. Take a piece of 8192 bytes and an APP1 segment with length 16384, whose data ends at 16388. Today the next load fails and everything is dropped. If I simply kept the segment and its stated end, the thumbnail could be followed into bytes on the source that do not belong to this piece. I therefore limit the end to `photo.size()`, here 8192. A thumbnail from 1000 to 7000 is found, while one from 1000 to 10000 is incomplete and is not reported.

For the second cause I move the search into a helper that takes a range on the source and tries one beginning after another until the checker calls one complete. Each attempt runs to the end of that range, just as the single attempt does now. Resuming one byte after the last match is correct, because a real thumbnail may lie within the range that a false beginning would have claimed. I limit the attempts to 16, since each of them starts a new checker and a damaged segment could contain many matches.

Reading the thumbnail's position from the Exif directory would be the other option. It needs a parser for both byte orders and for two directories, and it depends on offsets that may be wrong in a damaged head. The checker already decides whether a candidate is a whole picture, so the search is simpler and sufficient.

Where the first beginning in the first Exif segment is already complete, it is still the first one tried, so the result is the same. One case differs: if the first Exif segment has a false beginning before a whole picture, and a later Exif segment holds one too, the earlier picture now wins. That fits the order in which the segments are visited. `SecondLook.cpp` appends whatever `thumbnailsOf` returns to its solved files, so apart from that case it only receives a find where it received none before, and its call needs no change.

Tests should pin down a photo whose head breaks right behind its Exif segment, and a piece that ends inside that segment, once behind the thumbnail and once within it. In the last case the rest of the thumbnail should lie on the source directly behind the piece, so that the test proves those bytes are not used. Another test should put an incomplete beginning in front of a whole thumbnail. Finally, a head with a frame but no scan should still give no broken-off picture from `remnantsOf`.

@@ -31,32 +31,44 @@
 /// A segment of a JPEG file that has a length.
 struct Segment {
     std::uint8_t marker = 0;
-    ByteRange data; ///< behind the length
-};
-
-/// The segments up to the first scan's head. Empty where they do not lead to one.
-std::vector<Segment> segmentsOf(PiecedBytes& file)
+    ByteRange data; ///< behind the length; the last one may reach past what is there of the file
+};
+
+/// The segments of a JPEG file from its first one on, as far as each leads to the next.
+struct PhotoHead {
+    std::vector<Segment> segments;
+    bool hasScan = false; ///< whether they lead to the first scan, whose head is the last of them
+};
+
+/// Follows the segments up to the first scan's head. Where they break off before it, those in
+/// front of the break are kept: a thumbnail among them is as good as in a whole head.
+PhotoHead headOf(PiecedBytes& file)
 {
     constexpr int maxSegments = 1000;
     constexpr std::uint8_t fill = 0xFF, startOfScan = 0xDA;
-    std::vector<Segment> segments;
+    constexpr std::uint64_t lengthSize = 2; // a length counts its own bytes too
+    PhotoHead head;
     std::uint64_t position = 2;
     for (int count = 0; count < maxSegments; ++count) {
-        const auto head = Content::load<std::array<std::uint8_t, 4>>(file, position);
-        if (!head || (*head)[0] != fill)
-            break;
-        const auto marker = (*head)[1];
-        const auto length = ByteView(*head).u16be(2);
+        const auto bytes = Content::load<std::array<std::uint8_t, 4>>(file, position);
+        if (!bytes || (*bytes)[0] != fill)
+            break;
+        const auto marker = (*bytes)[1];
+        const auto length = ByteView(*bytes).u16be(2);
         if (marker == fill) { // padding in front of a marker
             ++position;
             continue;
         }
-        segments.push_back({ marker, { position + 4, position + 2 + length } });
-        if (marker == startOfScan)
-            return segments;
+        if (length < lengthSize)
+            break;
+        head.segments.push_back({ marker, { position + 4, position + 2 + length } });
+        if (marker == startOfScan) {
+            head.hasScan = true;
+            break;
+        }
         position += std::uint64_t { 2 } + length;
     }
-    return {};
+    return head;
 }
 
 bool isFrame(const Segment& segment)
@@ -68,15 +80,15 @@
 /// Where the last sector ends that may belong to the picture; none without a frame and a scan.
 std::optional<std::uint64_t> endOfPicture(PiecedBytes& file)
 {
-    const auto segments = segmentsOf(file);
-    if (std::ranges::none_of(segments, isFrame))
+    const auto head = headOf(file);
+    if (!head.hasScan || std::ranges::none_of(head.segments, isFrame))
         return std::nullopt;
     const auto finding = follow("jpg", file);
     const auto reached = roundDown(finding.brokenAt.value_or(file.size()), sector);
     auto end = roundDown(finding.firm, sector);
     while (end < reached && looksCompressed(file.stretch(end, sector)))
         end += sector;
-    return end > segments.back().data.end + sector ? std::optional(end) : std::nullopt;
+    return end > head.segments.back().data.end + sector ? std::optional(end) : std::nullopt;
 }
 
 /// Behind the last chunk whose checksum is right; none before any of the picture.
@@ -180,6 +192,29 @@
     { "ogg", endOfPages, Remnant::unclosed },
 };
 
+/// The first whole JPEG picture inside `place`; both lie on the source. Bytes that only look like
+/// a beginning, and a picture that goes on behind `place`, do not hide a later one.
+std::optional<ByteRange> pictureIn(const ByteRange& place, BlockCache& cache)
+{
+    constexpr int maxBeginnings = 16; // each one costs a checker of its own
+    constexpr std::array<std::uint8_t, 3> beginning { 0xFF, 0xD8, 0xFF };
+    PiecedBytes whole(cache, { place });
+    whole.growToEnd();
+    const auto bytes = Content::bytesAt(whole, 0, static_cast<std::size_t>(whole.size()));
+    const ByteView view(bytes);
+    auto at = view.firstIndex(beginning, 0);
+    for (int count = 0; at && count < maxBeginnings; ++count) {
+        const auto start = place.start + static_cast<std::uint64_t>(*at);
+        PiecedBytes file(cache, { { start, place.end } });
+        file.growToEnd();
+        const auto finding = follow("jpg", file);
+        if (finding.isComplete())
+            return ByteRange { start, start + *finding.length };
+        at = view.firstIndex(beginning, *at + 1);
+    }
+    return std::nullopt;
+}
+
 CarvedFile remnant(ByteRange place, std::string_view extension, Remnant why)
 {
     CarvedFile file;
@@ -210,23 +245,17 @@
 std::vector<CarvedFile> thumbnailsOf(const ByteRange& piece, BlockCache& cache)
 {
     constexpr std::uint8_t app1 = 0xE1;
-    constexpr std::array<std::uint8_t, 3> beginning { 0xFF, 0xD8, 0xFF };
     PiecedBytes photo(cache, { piece });
     photo.growToEnd();
-    for (const auto& [marker, data] : segmentsOf(photo)) {
+    const auto head = headOf(photo);
+    for (const auto& [marker, data] : head.segments) {
         if (marker != app1 || !isAt(photo, data.start, "Exif"))
             continue;
-        const auto bytes
-            = Content::bytesAt(photo, data.start, static_cast<std::size_t>(data.end - data.start));
-        const auto at = ByteView(bytes).firstIndex(beginning, 0);
-        if (!at)
-            continue;
-        const auto start = piece.start + data.start + static_cast<std::uint64_t>(*at);
-        PiecedBytes file(cache, { { start, piece.start + data.end } });
-        file.growToEnd();
-        const auto finding = follow("jpg", file);
-        if (finding.isComplete())
-            return { remnant({ start, start + *finding.length }, "jpg", Remnant::thumbnail) };
+        // The piece may end inside the segment; what follows it on the source is another's.
+        const auto end = std::min(data.end, photo.size());
+        const auto picture = pictureIn({ piece.start + data.start, piece.start + end }, cache);
+        if (picture)
+            return { remnant(*picture, "jpg", Remnant::thumbnail) };
     }
     return {};
 }
